Saving to Photos keeps its progress in one object that lives as long as the process. If the photo library lets go of a save without reporting on it, that save counts as in progress for ever, and every later save is refused with "failed: another save to Photos is still in progress". A repeated report about an earlier image could also be taken as the answer for a newer one. Tie each answer to the save it belongs to, and let an abandoned save stop blocking later ones. The refusal while a save is really pending, and the answer texts, must stay as they are.

PhotoSaver is a single static object, created on first use and kept by its own static shared_ptr until the process ends. It has one public data member, done, which holds the completion of the pending save. saveToPhotos reads done to decide whether a save is pending, fills it with a lambda that resumes the continuation, and passes the shared saver to the library. The only place that empties done is finishedSaving, through std::exchange.

So the pending state depends entirely on finishedSaving being called. The library's contract is to keep the target until it has told it, but the saver would not notice if the library released it early, because the static shared_ptr keeps it alive anyway. That can probably happen when the main actor is torn down with the report still queued. The same state results if imageWriteToSavedPhotosAlbum throws, since done is assigned just before that call. In both cases done stays set and nothing clears it.

The second weakness is identity. finishedSaving ignores its image argument and runs whatever done holds at that moment. If the library reports twice on one image and another save has started in between, the second report answers the newer save. The contract describes one report, so I don't expect this in normal running, but the shared target has no means of telling the two saves apart.

Both weaknesses have the same cause: one target serves all saves. I therefore give each save its own PhotoSave, which holds a copy of that save's continuation. The library becomes the only strong owner of the object, and the class keeps just a weak_ptr to the latest one. A save is pending when that object still exists and its continuation has not been resumed. If the library releases the object, the weak_ptr expires and the save no longer blocks anything.

Checking that the weak_ptr is alive would not be enough on its own. The library may still hold the target for a moment after calling finishedSaving, and a save started in that window would be refused although the previous one has its answer. Asking isResumed() closes that window, and it matches the present behaviour, where done is emptied as soon as the report arrives. It also makes a separate flag unnecessary. A repeated report needs no guard either, because Continuation::resume does nothing the second time and only returns false.

I considered keeping the shared object and adding a save number or a timeout. A number would not help, because the library's callback does not carry one back. A timeout would be wrong, because the library may first show a permission prompt, and a person can take any amount of time to answer it. I also considered resuming the continuation from the destructor of PhotoSave, so that an abandoned save would answer with a failure. That could post work to a main actor that is just being taken down, so I leave the destructor alone. The aim here is that later saves are not blocked.

Take a 4 by 4 image whose target the library releases without a report, followed by a save of a 2 by 2 image. Today saver->done still holds the first lambda, so the second call returns "failed: another save to Photos is still in progress", and so does each call after it. With the new code latest_.lock() returns null, isPending() is false, and the 2 by 2 image goes to the library. If the first target is still held and unanswered, lock() succeeds, isResumed() is false, and the second call gets the same refusal text as today.

The answers themselves do not change. An error whose localizedDescription is "No access" gives "failed: No access" before and after, and a report without an error gives std::nullopt. The order inside start matters: latest_ is set before the image is handed over, so the save counts as pending from the moment the library has it. The target is moved into the call, which leaves no strong reference in the coroutine frame that could keep an abandoned save alive. The agent's save action awaits saveToPhotos and needs no change, because the signature is the same.

The existing tests already start a second save while the first is running and a third one later, and those cases should hold unchanged. A new test should pin down recovery: start a save on an actor that is discarded before the library reports, then save again on a fresh actor and expect the library's answer instead of the refusal. Whether discarding the actor really releases the target still has to be checked. In the includes, <functional> gives way to <memory> and <utility>, because std::function is no longer used here while smart pointers and std::move are.

@@ -1,6 +1,7 @@
 #include "tavro/agent/TavroOps.h"
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/photos/SavedPhotosAlbum.h"
 #include "platform/runtime/Continuation.h"
@@ -11,26 +12,44 @@
 
 namespace {
 
-// The object the photo library tells when a save has finished; it holds the completion of the one
-// pending save.
-class PhotoSaver : public photos::ImageSaveTarget {
+// One save to the photo library: the object the library tells when that save has finished. Each
+// save has its own, so a report only ever answers the caller whose image it is about. The library
+// is its only owner.
+class PhotoSave : public photos::ImageSaveTarget {
 public:
-    static const std::shared_ptr<PhotoSaver>& shared() {
-        static const std::shared_ptr<PhotoSaver> saver = std::make_shared<PhotoSaver>();
-        return saver;
+    using Answer = std::optional<std::string>;
+
+    explicit PhotoSave(rt::Continuation<Answer> answer) : answer_(std::move(answer)) {}
+
+    // Whether the latest save still waits for the library's report. A save the library has let go
+    // of without a report is over: none can come any more.
+    static bool isPending() {
+        const auto save = latest_.lock();
+        return save && !save->answer_.isResumed();
     }
 
-    std::function<void(std::optional<std::string>)> done;
+    // Hands the image to the library; the continuation is resumed with the library's answer.
+    static rt::Continuation<Answer> start(ui::Image image) {
+        rt::Continuation<Answer> answer;
+        auto save = std::make_shared<PhotoSave>(answer);
+        latest_ = save;
+        // Moved, so that no reference but the library's keeps the save pending.
+        photos::imageWriteToSavedPhotosAlbum(std::move(image), std::move(save));
+        return answer;
+    }
 
     void finishedSaving(const ui::Image&, const std::optional<photos::Error>& error) override {
-        auto finish = std::exchange(done, nullptr);
-        if (!finish) return;
         if (error) {
-            finish("failed: " + error->localizedDescription);
+            answer_.resume("failed: " + error->localizedDescription);
         } else {
-            finish(std::nullopt);
+            answer_.resume(std::nullopt);
         }
     }
+
+private:
+    static inline std::weak_ptr<PhotoSave> latest_;
+
+    rt::Continuation<Answer> answer_;
 };
 
 }  // namespace
@@ -48,14 +67,10 @@
 }
 
 rt::Task<std::optional<std::string>> TavroOps::saveToPhotos(ui::Image image) {
-    const auto& saver = PhotoSaver::shared();
-    // Replacing the pending completion would leave its caller waiting for ever, or hand it the
-    // other image's answer.
-    if (saver->done) co_return "failed: another save to Photos is still in progress";
-    rt::Continuation<std::optional<std::string>> result;
-    saver->done = [result](std::optional<std::string> text) { result.resume(std::move(text)); };
-    photos::imageWriteToSavedPhotosAlbum(std::move(image), saver);
-    co_return co_await result;
+    // One save at a time: the pending one is left alone and keeps its own answer.
+    if (PhotoSave::isPending()) co_return "failed: another save to Photos is still in progress";
+    const auto answer = PhotoSave::start(std::move(image));
+    co_return co_await answer;
 }
 
 std::optional<std::string> TavroOps::share(std::vector<ui::ActivityItem> items,
